On a machine that cannot send echo requests, the case several_converters_in_a_row skips itself and takes its serial half with it. That half updates a configuration without ParGen.xml over a serial port and checks the JSON output and the updater's arguments, and a serial update makes no echo test. These serial checks should run whether or not echo requests work. They should also cover the refusal without --allow-defaults, the history record, and an updater that ends with exit code 3. An empty configurations list should fail as a comparison. No existing check may be lost.

The problem is where the skip sits. several_converters_in_a_row first calls the command for alpha, beta and gamma with --ethernet, and then asks Echo_Unavailable whether the machine could send echo requests. If it could not, QSKIP returns from the slot. Everything below that point is lost, including a second call that goes over --serial ttyS7 and never depends on the echo test.

That second call is not a minor addition. It is where the slot shows that a configuration without settings is sent once --allow-defaults is given. It also compares the key names of the JSON output, which scripts read, and opens arguments.txt to see what the updater was handed. On a machine without echo requests, a regression in any of these passes as a skip whose message speaks only of echo requests.

The header of UpdateHistory.h says that serial updates make no echo test, and it has the value Echo_Outcome::Not_Made for exactly that. So the serial half has no reason to share the fate of the Ethernet half. The cause is only that both halves live in one slot, and QSKIP ends a whole slot.

I considered moving the serial call above the Ethernet one, so that it would run before the skip. That would execute the checks, but a passing serial half would still be reported as part of a skipped case. The serial call would also start an updater in the shared folder before the Ethernet call, which uses SW58302_HELPER_EXITS with 0,3 and probably counts starts to choose its exit code. Wrapping the Ethernet checks in a condition is no better, because the case would then pass without saying what it left out.

A slot of its own is the clean answer. It builds a fresh Program_Folder, so its count of starts begins at zero and its arguments.txt can only come from its own updater. The existing serial checks move into it unchanged in what they expect. The Ethernet slot keeps its own checks and its skip, and the comment at the skip now says why serial checks do not belong below it.

Standing alone, the new slot should also show the refusal that --allow-defaults lifts. At present that refusal is checked only in the Ethernet call, so it too disappears with the skip. The slot therefore calls the command first with gamma and --serial ttyS7 alone. It expects exit code 1, the sentence about the missing ParGen.xml, no updater start, an empty history and no bin/bank.bin. I look for the sentence with contains and do not compare the whole line, because the columns before it are not what this check is about.

The two calls then form a pair with only --allow-defaults and --json between them. For the first, the expected result is exit code 1 and zero starts. For the second, it is exit code 0 and, after it, one start in total. Counting the starts after both calls also confirms that the refused call did not start an updater late. The history must then hold a single record with Update_Mode::Serial and Echo_Outcome::Not_Made. That last value ties the slot to its reason for existing: if serial updates ever began to make an echo test, this check would say so.

The JSON part has a small weakness that I want to close while the checks get their own case. It takes element 0 of json["configurations"].toArray() without looking at the size. Suppose the command printed something that is not valid JSON: fromJson would give an empty object, and updated would read as 0, so the comparison just before would stop the test. But if updated were 1 and the list were empty, the present code would index past the end of an empty array. With the size compared to 1 first, the same output gives an ordinary failed comparison of 0 against 1.

The other behaviour that vanishes with the skip is a failing updater. The Ethernet call makes the second updater end with 3 and checks the message for beta, so without echo requests that outcome is not reached there. Over serial it is easy to produce: a configuration of device type 0, --serial ttyS0 and SW58302_HELPER_EXITS set to 3. Both stand-in updaters are copies of one helper program, so the variable should steer the serial one in the same way. Since 0,3 gives the first start 0 and the second 3, a lone 3 should apply to the first and only start.

For that case I expect exit code 1, the sentence that the updater ended with exit code 3, one start, and one history record with mode Serial, no echo test and exit code 3. I do not check a summary line there. The wording for a single configuration is something I would have to confirm first, and it adds nothing to what the case is meant to pin down.

To see the difference, take a machine that refuses echo requests. Under the present lines the slot stops at QSKIP, ttyS7 is never used, and neither the JSON keys nor the first line of arguments.txt is compared. Under the new lines the Ethernet slot still skips with the same message, while the two serial slots run to their ends. On a machine where echo requests work, every check that ran before runs again, with the serial ones in their own slot.

The check on /dev/ttyS7 stays inside its Q_OS_WIN guard, because the device path form applies only outside Windows. Nothing in the command or in the helper headers has to change. The opening comment of the file does need a few more words, since it describes which cases skip: it should state that serial behaviour stands in cases that never do, so that the next person to add a serial check puts it in the right place.

@@ -5,7 +5,8 @@
  * compares the exit code, the stdout lines or JSON, the stderr progress, the count of updater
  * starts and each configuration's update history. Exit code 1 marks refused or failed updates and
  * 2 a usage error. Cases that need echo requests skip themselves when Echo_Unavailable says this
- * machine cannot send them.
+ * machine cannot send them. Serial updates make no echo test, so what they show stands in cases of
+ * its own, which never skip.
  */
 #include "../check/StandInConverter.h"
 
@@ -58,7 +59,8 @@
         const Update_Run run = folder.Call({alpha, beta, gamma, "--ethernet", "--option", "configuration"},
                                            {{"SW58302_HELPER_EXITS", "0,3"}});
         // The skip can only be decided after the call, since the run's output is what tells
-        // whether echo requests work on this machine.
+        // whether echo requests work on this machine. It ends the whole case, so no check of a
+        // serial update belongs below it.
         if (Echo_Unavailable(run)) {
             QSKIP("this machine cannot send echo requests");
         }
@@ -106,8 +108,26 @@
         QVERIFY(!QFile::exists(QDir(gamma).filePath(QStringLiteral("bin/bank.bin"))));
         // The updater ran in the program folder, with its parameter file there.
         QVERIFY(QFile::exists(folder.Path(QStringLiteral("Ethernet_Update.xml"))));
-
-        // With the defaults allowed, the configuration without settings goes too.
+    }
+
+    // A configuration without ParGen.xml, over serial: refused at first, sent once the defaults
+    // are allowed. No echo request is needed, so this case runs on every machine.
+    void defaults_over_serial()
+    {
+        Program_Folder folder;
+        const QString gamma = folder.Path(QStringLiteral("PROJECTS/Gamma"));
+        QVERIFY(QDir().mkpath(gamma)); // no settings yet
+        const Update_Run refused = folder.Call({gamma, "--serial", "ttyS7"});
+        QCOMPARE(refused.exit_code, 1);
+        QVERIFY2(refused.out.contains(QStringLiteral("not sent: no ParGen.xml, the device would get the defaults "
+                                                     "(--allow-defaults sends them)")),
+                 qPrintable(refused.out));
+        // Refused before an updater started and before anything was written.
+        QCOMPARE(folder.Starts(), 0);
+        QVERIFY(Read_Update_History(gamma).Records.isEmpty());
+        QVERIFY(!QFile::exists(QDir(gamma).filePath(QStringLiteral("bin/bank.bin"))));
+
+        // With the defaults allowed, the configuration without settings goes.
         const Update_Run defaults = folder.Call({gamma, "--serial", "ttyS7", "--allow-defaults", "--json"});
         // Exit 0, since the only configuration given was updated.
         QCOMPARE(defaults.exit_code, 0);
@@ -115,7 +135,10 @@
         const QJsonObject json = QJsonDocument::fromJson(defaults.out.toUtf8()).object();
         QCOMPARE(json["updated"].toInt(), 1);
         // configurations holds one object per configuration folder given; here only Gamma's.
-        const QJsonObject item = json["configurations"].toArray()[0].toObject();
+        const QJsonArray items = json["configurations"].toArray();
+        // Compared first, so an empty list fails here instead of being indexed out of range.
+        QCOMPARE(items.size(), 1);
+        const QJsonObject item = items[0].toObject();
         QCOMPARE(item["mode"].toString(), QString("serial"));
         QCOMPARE(item["target"].toString(), QString("ttyS7"));
         QCOMPARE(item["outcome"].toString(), QString("finished"));
@@ -127,6 +150,12 @@
         // command wrote them in.
         QCOMPARE(item.keys(), (QStringList{"exit_code", "folder", "mode", "outcome", "target", "text", "updated",
                                            "updater_output", "updater_output_truncated"}));
+        // One start for both calls, and one record, of a serial update without an echo test.
+        QCOMPARE(folder.Starts(), 1);
+        const Update_History history = Read_Update_History(gamma);
+        QCOMPARE(history.Records.size(), 1);
+        QCOMPARE(history.Records[0].Mode, Update_Mode::Serial);
+        QCOMPARE(history.Records[0].Echo, Echo_Outcome::Not_Made);
         // arguments.txt in the program folder holds the arguments the updater got, one per line,
         // the serial device first.
         QFile arguments(folder.Path(QStringLiteral("arguments.txt")));
@@ -135,6 +164,25 @@
         // Outside Windows the port name ttyS7 reaches the updater as the device path /dev/ttyS7.
         QCOMPARE(arguments.readLine().trimmed(), QByteArray("/dev/ttyS7"));
 #endif
+    }
+
+    // A failing updater over serial, which needs no echo request either.
+    void a_serial_updater_that_fails()
+    {
+        Program_Folder folder;
+        const QString alpha = folder.Configuration(QStringLiteral("Alpha"), 0);
+        // The only updater started ends with exit code 3.
+        const Update_Run run = folder.Call({alpha, "--serial", "ttyS0"}, {{"SW58302_HELPER_EXITS", "3"}});
+        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.out.contains(QStringLiteral("Update failed: the updater ended with exit code 3")),
+                 qPrintable(run.out));
+        QCOMPARE(folder.Starts(), 1);
+        // The failure is in the history, with the updater's own exit code.
+        const Update_History history = Read_Update_History(alpha);
+        QCOMPARE(history.Records.size(), 1);
+        QCOMPARE(history.Records[0].Mode, Update_Mode::Serial);
+        QCOMPARE(history.Records[0].Echo, Echo_Outcome::Not_Made);
+        QCOMPARE(history.Records[0].Exit_Code, 3);
     }
 
     // The first updater sleeps 2000 ms while the command waits only 300 ms, so it is left running
